The scale detection benchmark only times songs whose notes are listed in start order. A multi-track import can instead list a whole bass track before the chord track, so the stated growth goal says nothing about that case. A detection that is quick only when starts already arrive in order would still look fine. Please also time the same song listed track by track, at 4,096 and 32,768 notes, and state that the goal covers both listings. The existing benchmark must keep its name, sizes and input so that its figures stay comparable.

The benchmark builds its input one beat at a time. When `beat % 4 == 0` it pushes a bass note at `start`, and then it pushes the four chord voices at `start` plus a small strum offset of `0.2e-6` per voice. The starts in the vector therefore never go down: 0.0 for the bass, then 0.0, 0.2e-6, 0.4e-6 and 0.6e-6 for the voices, then 1.0 for the next chord. `detectScalesInLongSong` hands this vector directly to `Dunvane::detectScales`, at 4,096 and at 32,768 notes.

That ordering is the easiest one a detection can get. The opening comment speaks of a long imported song, and an import that reads one track after another probably lists a whole part before the next part begins. Such a list jumps back to beat 0 in the middle. `detectScales` takes a plain vector of `NoteEvent` and its declaration promises nothing about order, so this is legitimate input whose cost goes unmeasured today.

The gap matters because the goal is about growth. Suppose someone replaces a proper sort with an insertion step that moves each note back past the later ones. On the present input that step moves almost nothing, and the 16-fold limit is met easily. With the bass track first, each chord note has to pass every bass note that starts after it, so the number of moves grows with the square of the song length. That is the same 64-fold growth the opening comment warns about, reached by another route, and the present benchmark cannot show it.

The second listing should contain exactly the same notes as the first, because only then does a difference between the two timings come from order alone. I therefore reorder the finished song instead of writing a second generator. `std::stable_partition` moves the bass notes to the front and keeps start order inside both parts, which is how two tracks written one after the other look. A random shuffle would also break the order, but it resembles no real import, and it would need a fixed seed and a portable shuffle to stay deterministic.

The partition needs a way to recognise a bass note. A `NoteEvent` has no track field, but the durations already separate the parts: the bass is held for 8.0 beats and the chord voices for 2.0. I give these two values names, `bassBeats` and `chordBeats`, and use them both where the notes are made and `chordBeats` again in the predicate, so that the two places cannot drift apart. The predicate asks whether `durationBeats` is greater than `chordBeats`, which avoids an equality comparison between doubles that stricter warning settings complain about.

Sample sizes show what changes. Four beats give 17 notes, one bass note and sixteen chord notes, so 4,096 notes contain 241 bass notes, the last one at beat 960. In the present listing, the second note is a chord note at beat 0.0, directly after the first bass note. In the new listing, the first chord note comes after all 241 bass notes, so the start drops from 960.0 back to 0.0. At 32,768 notes there are 1,928 bass notes and the drop is from 7708.0 to 0.0, so the disorder grows with the song, which is what a growth check needs.

The timed loop and the `SetItemsProcessed` call are the same for both listings, so they move into a helper, `timeDetection`, which takes the prepared notes. `detectScalesInLongSong` keeps its name, its two `Arg` values and its millisecond unit, so saved figures for it can still be compared. The new benchmark uses the same sizes and unit, under a name of its own. Building and partitioning the song happen before the loop starts, so neither counts towards the measured time.

This is a benchmark, so there is no pass or fail assertion to add. What it should pin down is the ratio between the two sizes, read separately for each listing against the limit of 16. The header describes the root search as one sweep over sorted starts and ends, so the track-by-track listing probably meets the goal as well, but that still has to be measured. The opening comment needs to say that the goal covers both listings and why the second one exists, otherwise a later reader could take it for a duplicate.

@@ -2,11 +2,16 @@
 //
 // Goal: time(32,768 notes) at most 16 times time(4,096 notes). Eight times the notes may cost at most
 // twice the per-note time; a slice scan that looks at every note for every slice would grow about 64-fold.
+//
+// The goal covers two listings of the same notes: in start order, and with the whole bass track before the
+// chord track, as a multi-track import can list them. The second one exposes a detection that is fast only
+// when the starts already arrive in order.
 
 #include "model/ScaleDetection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +26,10 @@
     note.target.fixedMidiNote = midiNote;
     return note;
 }
+
+// How long the notes of each part are held. Only bass notes are held longer than chordBeats.
+constexpr double bassBeats = 8.0;
+constexpr double chordBeats = 2.0;
 
 // A four-chord loop: each beat a four-note chord held for two beats (so it overlaps the next one, and
 // its notes are strummed a fraction of the merge tolerance apart), and each bar a bass note held for
@@ -47,25 +56,42 @@
         const auto start = static_cast<double>(beat);
 
         if (beat % 4 == 0)
-            notes.push_back(fixedNote(chord.bass, start, 8.0));
+            notes.push_back(fixedNote(chord.bass, start, bassBeats));
 
         for (size_t voice = 0; voice < chord.voicing.size() && static_cast<int>(notes.size()) < noteCount; ++voice)
             notes.push_back(fixedNote(chord.voicing[voice] + 12 * ((beat % 2) * static_cast<int>(voice % 2)),
-                                      start + 0.2e-6 * static_cast<double>(voice), 2.0));
+                                      start + 0.2e-6 * static_cast<double>(voice), chordBeats));
     }
 
     notes.resize(static_cast<size_t>(noteCount));
     return notes;
 }
 
-void detectScalesInLongSong(benchmark::State& state)
+// The same notes listed track by track: the whole bass track, then the chord track, each in start order.
+std::vector<Dunvane::NoteEvent> bassTrackFirst(std::vector<Dunvane::NoteEvent> notes)
 {
-    const auto notes = overlappingSong(static_cast<int>(state.range(0)));
+    std::stable_partition(notes.begin(), notes.end(),
+                          [](const Dunvane::NoteEvent& note) { return note.durationBeats > chordBeats; });
+    return notes;
+}
 
+void timeDetection(benchmark::State& state, const std::vector<Dunvane::NoteEvent>& notes)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(Dunvane::detectScales(notes, 8));
 
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void detectScalesInLongSong(benchmark::State& state)
+{
+    timeDetection(state, overlappingSong(static_cast<int>(state.range(0))));
+}
 BENCHMARK(detectScalesInLongSong)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void detectScalesInTrackByTrackSong(benchmark::State& state)
+{
+    timeDetection(state, bassTrackFirst(overlappingSong(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(detectScalesInTrackByTrackSong)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 } // namespace
